LectorTar can take a failed read for a good one. When the library reports that an operation failed but may be retried, siguiente and trozo accept the result as if it were a mere warning, so a bad header can pass as an entry. When the source throws while the library looks past the start of the end marker, the library may still report the end, and the exception is lost while a spent source is read again. Both cases should end in the usual failure, with the source's own exception where there is one. Warnings must stay acceptable.

Two different mistakes in siguiente and trozo have the same effect: a call into the library that did not go well is treated as one that did. The first lies in the comparison `resultado < ARCHIVE_WARN`. The second lies in trusting the returned integer alone, although alLeer also leaves a record of failure in `pendiente`.

The comparison assumes that everything worse than a warning is numerically below ARCHIVE_WARN. In libarchive, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. ARCHIVE_RETRY means that the operation failed and that a further attempt might succeed, yet it lies between OK and WARN. The comment above the check in siguiente says that warnings are accepted, and the condition quietly accepts this failure with them.

This matters for tar in particular, because the library's tar reader probably answers a header with a wrong checksum with exactly ARCHIVE_RETRY. With the present lines, -10 < -20 is false, so falla is not called, `reconocido` becomes true and siguiente returns `ficha` as though a header had been read. The record is probably an empty one at that point. A caller such as the loop in extraccion_pedida.cpp, which asks for entries until it gets null or reaches a position, has no way to tell it from a real entry. With the new lines, -10 is sorted as a failure and siguiente ends in falla.

The second mistake concerns exceptions. An exception must not cross the C library, so alLeer catches whatever `fuente->lee` throws, stores it in `pendiente` and returns ARCHIVE_FATAL. That works as long as the library passes the failure on. At the end marker it probably does not: after one record of zeros, the tar reader looks for a second one, and if that look ahead fails, it clears the error and still returns ARCHIVE_EOF. siguiente then sees an ordinary end.

Take a source whose delivered block finishes right after the first record of zeros and which throws on the next read. Today siguiente receives ARCHIVE_EOF and calls compruebaElFinal. `agotada` is still false, because alLeer assigns it only after a read that returns, so the check for an incomplete archive passes. The loop then calls `fuente->lee` again, although Fuente's contract says that a source that threw is of no further use. If that second call happens to return 0, siguiente returns null and the archive counts as completely read. With the new lines, `pendiente` is looked at before the result, and the caller gets the original exception.

I want one place that decides what a result means, because siguiente and trozo need the same answer and today each spells out its own comparisons. A small function in the anonymous namespace, clasifica, takes the library's integer and `pendiente` and gives one of three outcomes: good, end or failure. It names the acceptable values, ARCHIVE_OK and ARCHIVE_WARN, and treats any value that it does not know as a failure. Comparing by magnitude is what went wrong, so I prefer naming the values to adding a special case for ARCHIVE_RETRY beside the old condition.

Actually retrying on ARCHIVE_RETRY would be the other reading of that constant, but it is the wrong one here. Calling for the next header again would probably skip forward in the stream until something looks like a header, and entries would vanish without a word. This reader believes an end only after it has checked it, so giving up at the first bad header fits it better. I also considered checking `pendiente` only inside compruebaElFinal. That would mend the known case, but it would leave trozo and any result other than the end dependent on how the library treats a failed read internally.

The order inside clasifica matters. `pendiente` has to come before the switch, since ARCHIVE_EOF is precisely the value that can hide it. It is passed by reference and the library call is finished before clasifica runs, so the exception stored during that same call is seen. falla needs no change: it already rethrows the exception that the callback caught before it considers anything else, and it is declared as not returning, so its case in each switch does not fall through to the next one.

There is one small shift in timing. If the source throws during a call for which the library still reports ARCHIVE_OK or ARCHIVE_WARN, the exception now surfaces from that call instead of from a later one or not at all. I think this is right, because the source cannot deliver anything more. Sound archives notice nothing: ARCHIVE_OK and ARCHIVE_WARN still give an entry or a piece, and ARCHIVE_EOF without a stored exception still leads to compruebaElFinal in siguiente and to an empty piece in trozo. The loops in comprueba.cpp and disco.cpp, which run until trozo gives an empty piece, therefore keep working.

A test should pin down both cases. For the first, it takes a tar with two entries, spoils the checksum of the second header and expects the first call of siguiente to succeed and the second to throw Fallo. For the second, it uses a source that delivers everything up to and including the first record of zeros, throws a recognisable Fallo once and would return 0 afterwards. The test expects that very exception from siguiente and no further read of the source. A third check, with an archive that only provokes a warning, would guard against becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads a tar stream through the C archive library, which pulls its input through alLeer from the
  * owned Fuente into one reused 128 KiB block. siguiente and trozo hand out the library's entries
- * and pieces of content. Any failure goes through falla, which rethrows an exception the callback
+ * and pieces of content, once clasifica has sorted the result of the call: an exception caught in
+ * the callback counts as a failure even where the library reports none, and so does ARCHIVE_RETRY.
+ * Any failure goes through falla, which rethrows an exception the callback
  * caught, turns out-of-memory into std::bad_alloc, and otherwise chooses a message from whether a
  * header was read and whether the source ran dry. At the end marker, compruebaElFinal reads the
  * rest of the source before that end is believed.
@@ -22,6 +24,27 @@
 // Whoever writes whole records of tape fills up the last one.
 constexpr std::uint64_t detrasMaximo = 64 * mebi;
 
+// What a call for a header or for content came to.
+enum class Resultado { bien, fin, fallo };
+
+// Sorts the library's result. The exception goes first: looking for the second half of the end
+// marker, the library passes over a failed read and reports a plain end.
+Resultado clasifica(int resultado, const std::exception_ptr &pendiente) {
+    if (pendiente)
+        return Resultado::fallo;
+    switch (resultado) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return Resultado::bien;
+    case ARCHIVE_EOF:
+        return Resultado::fin;
+    default:
+        // ARCHIVE_RETRY, too: its value lies between OK and WARN, but nothing was read, and
+        // trying again would only skip what is damaged.
+        return Resultado::fallo;
+    }
+}
+
 } // namespace
 
 LectorTar::LectorTar(std::unique_ptr<Fuente> fuenteDada)
@@ -40,13 +63,15 @@
     archive_entry *ficha = nullptr;
     conTrozos = false;
     const int resultado = archive_read_next_header(tar.get(), &ficha);
-    if (resultado == ARCHIVE_EOF) {
+    switch (clasifica(resultado, pendiente)) {
+    case Resultado::fallo:
+        falla();
+    case Resultado::fin:
         compruebaElFinal();
         return nullptr;
+    case Resultado::bien:
+        break;
     }
-    // Warnings are accepted; only results below ARCHIVE_WARN fail.
-    if (resultado < ARCHIVE_WARN)
-        falla();
     reconocido = true;
     return ficha;
 }
@@ -60,10 +85,14 @@
     std::size_t largo = 0;
     conTrozos = true;
     const int resultado = archive_read_data_block(tar.get(), &datos, &largo, &desplazamiento);
-    if (resultado == ARCHIVE_EOF)
+    switch (clasifica(resultado, pendiente)) {
+    case Resultado::fallo:
+        falla();
+    case Resultado::fin:
         return {};
-    if (resultado < ARCHIVE_WARN)
-        falla();
+    case Resultado::bien:
+        break;
+    }
     return {static_cast<const unsigned char *>(datos), largo};
 }
 
@@ -71,6 +100,7 @@
     // The library takes a bare end of data for the end of the archive.
     if (agotada)
         throw Fallo("el archivo está incompleto");
+    // The source has not thrown so far, or siguiente would have failed: it may still be read.
     std::uint64_t detras = 0;
     // Reads whatever follows the end marker: up to 64 MiB of padding passes, and one more byte is
     // taken as damage.
@@ -89,6 +119,8 @@
         *datos = lector->bloque.data();
         return static_cast<la_ssize_t>(leidos);
     } catch (...) {
+        // The library does not always pass this failure on, so clasifica looks at pendiente
+        // whatever the result of the call.
         lector->pendiente = std::current_exception();
         return ARCHIVE_FATAL;
     }
